The benchmark mesh test judges winding by one signed volume for the whole mesh, so a small part that is inside out goes unnoticed beside a larger correct one. Each connected part of a benchmark mesh should be checked separately, because the golden runs depend on these meshes.

SignedVolume6 adds a . (b x c) over all triangles of a mesh, and the test expects that one number to be below zero. For a closed mesh in the engine's winding the sum is minus six times the enclosed volume. When a mesh has several disconnected parts, their volumes are simply added, so the sign only tells me which orientation encloses more volume. BuildBenchmarkMeshes promises more than that: each vertex-connected component is turned to face outwards.

Take a mesh of two separate boxes, one of volume 1000 wound correctly and one of volume 8 wound inside out. The present sum is -6000 + 48 = -5952, so the expectation holds although the small box is wrong. With one sum per component the values are -6000 and 48, and the second one fails. A mesh with a single component gives the same sum as before.

I therefore group the triangles by shared vertices and keep a sum for each group. Comparing the total with an expected volume would also expose a flipped part, but it would need a hand-computed number for each mesh and would not say which part is wrong. Grouping by vertex index matches the components that the builder orients. Each vertex starts with its own index as its label, and every triangle merges the labels of its three corners. A rescan of the labels per merge is quadratic, which should be acceptable for meshes of this size and keeps the helper short. The surviving label is always the index of a vertex in that component, so the failure message can use it to point at the part.

A mesh without triangles needs care. Today its sum is 0.0 and the expectation fails, whereas a loop over no components would pass silently, so the test also has to require at least one component. If all component sums are negative, the total is negative too, so the new check is at least as strict as the present one.

@@ -2,17 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <vector>
+
 namespace
 {
-// Sum of a . (b x c) over the triangles: six times the enclosed volume of a closed outward mesh.
-double SignedVolume6(const FTWMesh& Mesh)
+// Sum of a . (b x c) over the triangles of each vertex-connected part, by the index of one of its vertices: six times
+// the enclosed volume of a closed part, negative when it faces outward in the engine's winding.
+std::map<int32, double> SignedVolumes6(const FTWMesh& Mesh)
 {
-	double Sum = 0.0;
+	std::vector<int32> Part(Mesh.Vertices.Num());
+	std::iota(Part.begin(), Part.end(), 0);
 	for (const FIntVector3& T : Mesh.Triangles)
 	{
-		Sum += Mesh.Vertices[T.X].Dot(Mesh.Vertices[T.Y].Cross(Mesh.Vertices[T.Z]));
+		for (const int32 Other : {Part[T.Y], Part[T.Z]})
+		{
+			std::replace(Part.begin(), Part.end(), Other, Part[T.X]);
+		}
 	}
-	return Sum;
+	std::map<int32, double> Sums;
+	for (const FIntVector3& T : Mesh.Triangles)
+	{
+		Sums[Part[T.X]] += Mesh.Vertices[T.X].Dot(Mesh.Vertices[T.Y].Cross(Mesh.Vertices[T.Z]));
+	}
+	return Sums;
 }
 } // namespace
 
@@ -56,8 +71,13 @@
 	{
 		const FTWMesh& Mesh = Entry.Value;
 		const FTWMesh& Again = Second[Entry.Key];
-		// The engine's winding: (V2 - V0) x (V1 - V0) points outward, so the sum of a . (b x c) is negative.
-		EXPECT_LT(SignedVolume6(Mesh), 0.0) << *Entry.Key.ToString();
+		// The engine's winding: (V2 - V0) x (V1 - V0) points outward, so each part's sum of a . (b x c) is negative.
+		const std::map<int32, double> Volumes = SignedVolumes6(Mesh);
+		EXPECT_FALSE(Volumes.empty()) << *Entry.Key.ToString();
+		for (const auto& [Vertex, Volume6] : Volumes)
+		{
+			EXPECT_LT(Volume6, 0.0) << *Entry.Key.ToString() << ", the part with vertex " << Vertex;
+		}
 		ASSERT_EQ(Mesh.Vertices.Num(), Again.Vertices.Num());
 		EXPECT_EQ(FMemory::Memcmp(Mesh.Vertices.GetData(), Again.Vertices.GetData(), Mesh.Vertices.Num() * sizeof(FVector3d)), 0);
 		EXPECT_EQ(Mesh.Triangles, Again.Triangles);
